In the long-text tests, the size of the oversized record is worked out by hand several times: the header size, the document length and the base resource length are separate sums over the same layout. The conversion test likewise repeats its one-over-the-limit length. Make each of these sizes follow from a single definition, so that the layout is easier to check. What the tests verify must stay the same.

The record test describes one layout in three unconnected sums. `headSize` is 8 + 8 + 4, the document length is `12 + textSize`, and the base resource length is `4 + textSize`. The 12 is really the 8 bytes of the base resource's tag and length plus the 4 bytes of the text length, and the 20 is that 12 plus the document's own tag and length. Nothing in the code says so, and a reader needs two separate comments to confirm that the numbers agree. In `longerTextIsNotConverted` the expression `longest + 1` appears in both conversions and once more, with a cast, in the size of the mapping.

I prefer to build the sizes from the inside out, because the format nests in the same way. `baseResourceSize` is `4 + textSize`, `documentSize` is `8 + baseResourceSize`, and `recordSize` is `8 + documentSize`. Each step adds exactly the words that precede what the inner size counts, so one short comment per step explains it. `headSize` then has no use left, since both the mapping and `QByteArray::fromRawData` need only the size of the whole record. In the conversion test a local `textSize` serves both calls, and the mapping becomes `textSize * sizeof(QChar)`, which states why there is a factor of two.

With `textSize` at 1073741697, the present sums give a base resource length of 1073741701, a document length of 1073741709 and a mapping of 1073741717 bytes. The chained constants give the same three values: 4 more than the text, then 8 more, then another 8. The five header words are therefore identical, and the expected message still names 1073741709 bytes. For the conversion test, `2 * (std::size_t(longest) + 1)` is 2147483394, and 1073741697 times the two bytes of a `QChar` is 2147483394 as well.

Integer width needs some care here. The largest record constant, 1073741717, fits in an `int`, so the chain can stay `constexpr int` and can be passed to `fromRawData` as before. The UTF-16 mapping is just below the `int` limit of 2147483647, but `sizeof` makes that product a `std::size_t` anyway, so it does not depend on that narrow margin. I could also write the header through a `QDataStream`, but that would replace a loop that is already clear and would still leave the lengths to be computed by hand. A shared helper for the `areThere()` check is no better, because `SKIP` expands to `QSKIP`, which has to return from the test function itself.

No new test is needed, because the existing checks already pin down the result. The record must still be refused with the exact error text, and both conversions must still throw `std::bad_alloc`. The comment that explains 1073741709 as `12 + textSize` should refer to `documentSize` instead, so that it points to the constant that is written into the header.

@@ -67,21 +67,22 @@
 {
     // One character over the limit, so the text is 1073741697 characters long.
     constexpr int textSize = longest + 1;
-    // The header is five 32-bit words: the tag and length of the document, the tag and length of
-    // the base resource, and the length of the text.
-    constexpr int headSize = 8 + 8 + 4;
-    // The mapping holds the header and the text. Only the first 20 bytes are ever written, so the
-    // text stays as untouched zero pages that take no memory.
-    const Zeros zeros(std::size_t(headSize) + textSize);
+    // Each length counts the bytes after its own word. That of the base resource covers the length
+    // of the text, which is one 32-bit word, and the text.
+    constexpr int baseResourceSize = 4 + textSize;
+    // That of the document covers the tag and length of the base resource, and the base resource.
+    constexpr int documentSize = 8 + baseResourceSize;
+    // The tag and length of the document come before the bytes that documentSize counts.
+    constexpr int recordSize = 8 + documentSize;
+    // The mapping holds the whole record. Only the first 20 bytes are ever written, so the text
+    // stays as untouched zero pages that take no memory.
+    const Zeros zeros(recordSize);
     if (!zeros.areThere())
         SKIP("There are not enough addresses.");
-    // Each length counts the bytes after its own word. The document's 12 + textSize covers the
-    // base resource tag, its length word, the text length word and the text. The base resource's 4
-    // + textSize covers the text length word and the text.
     char *at = zeros.data();
     // The document, its length, the base resource, its length, and the length of the text.
     for (const quint32 word :
-         {0xC10CBB5FU, quint32(12 + textSize), 0xE0CFAE8EU, quint32(4 + textSize), quint32(textSize)}) {
+         {0xC10CBB5FU, quint32(documentSize), 0xE0CFAE8EU, quint32(baseResourceSize), quint32(textSize)}) {
         // Stored most significant byte first. After the loop, `at` points at byte 20, where the
         // text starts.
         qToBigEndian(word, at);
@@ -90,8 +91,8 @@
     TunerProperties document;
     // fromRawData wraps the mapping without copying it, so no gigabyte buffer is allocated before
     // the reader refuses the text.
-    QVERIFY(!document.SetBinaryRepresentation(QByteArray::fromRawData(zeros.data(), headSize + textSize)));
-    // The 1073741709 in the message is 12 + textSize, the document length written into the header.
+    QVERIFY(!document.SetBinaryRepresentation(QByteArray::fromRawData(zeros.data(), recordSize)));
+    // The 1073741709 in the message is documentSize, the length written into the header.
     QCOMPARE(
         document.GetErrorString(),
         QStringLiteral("binary data: out of memory after 1073741709 bytes, and no text may have more than 1073741696 "
@@ -102,16 +103,18 @@
 
 void LongTextsTest::longerTextIsNotConverted()
 {
-    // This holds longest + 1 QChars of two bytes each. The first half of the same zeros also
-    // serves as longest + 1 UTF-8 bytes, all of them NUL.
-    const Zeros zeros(2 * (std::size_t(longest) + 1));
+    // One character over the limit, in either encoding.
+    constexpr int textSize = longest + 1;
+    // This holds textSize QChars of two bytes each. The first half of the same zeros also serves
+    // as textSize UTF-8 bytes, all of them NUL.
+    const Zeros zeros(textSize * sizeof(QChar));
     if (!zeros.areThere())
         SKIP("There are not enough addresses.");
     // One byte over the limit makes the conversion throw std::bad_alloc instead of building the
     // text.
-    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, utf8ToString(zeros.data(), longest + 1));
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, utf8ToString(zeros.data(), textSize));
     const auto *const utf16 = reinterpret_cast<const QChar *>(zeros.data());
-    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, XmlText(QStringView(utf16, longest + 1)).toString());
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, XmlText(QStringView(utf16, textSize)).toString());
     // Three of the same NUL characters convert, which shows that the throw above comes from the
     // length and not from the content.
     QCOMPARE(XmlText(QStringView(utf16, 3)).toString().size(), 3);
